When an element is refused because an attribute appears twice, the error names only the element. The reader then has to compare all its attributes by hand, and two prefixes bound to one namespace make the repetition hard to spot. The message should also name the repeated attribute, or, in the namespace case, the attributes that collide, so that a damaged part can be diagnosed from the message.

`check_unique` refuses an element in two situations: the same attribute name occurs twice, or two prefixed names have the same namespace URI and local name. Both end in the same text, "属性重复: " followed by `element.name()`. The function already knows which attribute is at fault, because `std::adjacent_find` returns its position, but that iterator is only compared with the end and then dropped. These messages end up in log lines and reports, where an element name such as `w:p`, which may occur many times in a part, says little.

For a literal repetition the fix is to keep the iterator and append the name it points to. With `<w:p w:id="1" w:id="2">` the detail is "属性重复: w:p" today and becomes "属性重复: w:p 中的 w:id". I keep the existing beginning and put the new information after it, so anything that looks for the current wording inside the message still finds it.

The namespace case needs more care. If `a` and `b` are bound to one URI, `<w:p a:id="1" b:id="2">` also yields "属性重复: w:p" today. The entries in `expanded` hold only the URI and the local name, so printing the entry that was found would give `id`, which does not occur in that form in the element. What helps is the names as written, so the message becomes "属性重复: w:p 中的 a:id, b:id". I could store the written name as a third field in `expanded`, but then the sort would compare it too, and the search would need a predicate that ignores it. Going through `names` again once a collision is found leaves the data for valid elements as it is, and the extra pass runs only just before the exception is thrown.

That second pass has to resolve prefixes exactly as the first one does. I therefore move the lookup into a small helper, `namespace_of`, which returns an empty view for names without a prefix and for namespace declarations. Those are the names the loop skips now, and the loop will skip them by testing for an empty URI. This relies on a prefix never being bound to an empty URI; `bind` should already refuse that, since a prefix cannot be unbound. A collision therefore always has a non-empty URI, and an unprefixed `id` beside `a:id` and `b:id` is not listed by mistake.

If three prefixes share one URI, all three names are listed, in sorted order because `names` is sorted. The check for literal repetition still comes first, so an element with both faults reports that one. Tests should pin down both messages, the three-prefix case, and an unprefixed attribute with the same local name staying out of the list. They should also confirm that an element with `id` and `a:id` is still accepted.

@@ -406,6 +406,20 @@
         }
     }
 
+    // The URI an attribute's prefix is bound to; empty for a name without a
+    // prefix and for a namespace declaration. A prefix is never bound to an
+    // empty URI.
+    std::string_view namespace_of(std::string_view name) const
+    {
+        const std::string_view prefix = prefix_of(name);
+        std::string_view ignored;
+        // Each name views the whole of an attribute's zero-terminated name.
+        if (prefix.empty() || declared_prefix(name.data(), ignored)) {
+            return {};
+        }
+        return prefix == "xml" ? xml_namespace : scope_[find(prefix)].second;
+    }
+
     // No attribute twice, neither by name nor, through two prefixes bound to
     // one URI, by namespace and local name.
     void check_unique(pugi::xml_node element)
@@ -420,23 +434,29 @@
             names.emplace_back(attribute.name());
         }
         std::sort(names.begin(), names.end());
-        if (std::adjacent_find(names.begin(), names.end()) != names.end()) {
-            malformed("属性重复: " + std::string(element.name()));
+        const auto repeated = std::adjacent_find(names.begin(), names.end());
+        if (repeated != names.end()) {
+            malformed("属性重复: " + std::string(element.name()) + " 中的 " +
+                      std::string(*repeated));
         }
         for (std::string_view name : names) {
-            const std::string_view prefix = prefix_of(name);
-            std::string_view ignored;
-            // Each name views the whole of an attribute's zero-terminated name.
-            if (prefix.empty() || declared_prefix(name.data(), ignored)) {
-                continue;
-            }
-            const std::string_view uri =
-                prefix == "xml" ? xml_namespace : scope_[find(prefix)].second;
-            expanded.emplace_back(uri, local_of(name));
+            const std::string_view uri = namespace_of(name);
+            if (!uri.empty()) {
+                expanded.emplace_back(uri, local_of(name));
+            }
         }
         std::sort(expanded.begin(), expanded.end());
-        if (std::adjacent_find(expanded.begin(), expanded.end()) != expanded.end()) {
-            malformed("属性重复: " + std::string(element.name()));
+        const auto clash = std::adjacent_find(expanded.begin(), expanded.end());
+        if (clash != expanded.end()) {
+            // The names as written, since their prefixes differ.
+            std::string clashing;
+            for (std::string_view name : names) {
+                if (namespace_of(name) == clash->first && local_of(name) == clash->second) {
+                    clashing += clashing.empty() ? " 中的 " : ", ";
+                    clashing += name;
+                }
+            }
+            malformed("属性重复: " + std::string(element.name()) + clashing);
         }
     }
 
